The ini tests leave parts of the documented behaviour of the profile calls unchecked. Tabs, unlike quotes, lone CR line ends, repeated names in writes, writes around a broken section header, bare file names and null names have no cases. Some present checks are also weaker than they look: the one for an empty file name ignores the text it gets back, and the one for a missing folder never checks that the folder stays absent. Please cover these so that a regression in settings files shows up in the tests. Existing checks must stay, and the library must not change.

The job of these tests is to hold the private profile functions to the contract that ini.h states. That contract is fairly precise about line ends, quote marks, duplicate names, malformed headers and file names, and the tests exercise only part of it. A program that keeps its settings in such files gets no error when a rule slips. It simply reads a default or loses a line, so the tests are where a slip has to be noticed.

Two existing checks prove less than they suggest. In the folder test, the call with an empty file name is checked only for its count of 4. The buffer already holds "dflt" from the call before it, so the stale text hides a second problem as well. In the path test, a comment says that the last check shows a missing folder is not created, yet that check only sees WritePrivateProfileString return FALSE. An implementation that created the folder and then failed would satisfy it.

The first of these shows the difference clearly. Suppose the call with "" returned 4 without touching buf. Today the test passes, because 4u is all it compares. If buf[0] is set to 'z' first and the text is compared afterwards, the same faulty call leaves "zflt" in the buffer and the check fails. A correct call writes "dflt" and passes. The integer call deserves the same two file names, with a default of 3, because it should also treat a folder as no file.

For reading values, the table in ReadsValuesAsWindowsDoes is already the right shape, so I extend its input and its cases rather than start a parallel test. The additions are a value with unlike quotes, which must stay whole, a value in two nested pairs, which must lose just the outer one, a key and value surrounded by tabs, and a value with a semicolon in the middle. The header says that only lines starting with ';' are comments, so "a ; b" has to come back complete.

The integer table gains the inputs where sign, wrapping and termination meet. The present case j reads 4294967297 and expects 1, which pins wrapping for positive numbers only. With a minus sign in front, the contract of wrapping modulo 2^32 gives minus 1, which is 4294967295 as a UINT. A parser that clamped negative numbers would pass today and fail on the new case k. The value 4294967295 itself is the largest that does not wrap, so it belongs beside it.

The other integer cases cover text that is nearly a number. "12 34" stops at the blank and gives 12, "--5" has one sign too many and gives 0, and a lone "-" has no digits and also gives 0. A quoted " 8" gives 8, because the quotes go first and the blank inside them is then skipped as an optional leading blank. I leave out a quoted empty value, since the header does not say whether it counts as empty for the purpose of the default.

Writes around a malformed header need a test of their own. The header says that a '[' line without ']' opens a section that no name matches, so its lines are never read or changed. For a write this has three consequences. A new key of the section before it must land ahead of the broken line, a write to the name "broken" must append a proper section, and deleting the section before must stop at the broken line. I compare whole files here, because an insertion one line too late would still be easy to miss with a single read.

Equal names matter more for writing than for reading. If a file holds two A sections and "late" exists only in the second, a reader sees nothing for it, because the first section wins. A writer that searched further would update the second section, and the program would then never read its own value back. The expected file therefore gains late=6 at the end of the first section and keeps late=4 in the second. With x twice in the first section, only the first line changes.

A round trip through the file is the property the program depends on most, so I check it with a small table of written values. Plain and GBK text come back unchanged, surrounding blanks are lost, and quotes protect them. Text after a CR, an LF or a CR LF is dropped, and a value that begins with a line break becomes empty. I check there as well that no key named "next" appears. The empty value also gets a byte comparison, since "k=" must remain as a line and not be treated as a deletion.

Line ends get one file with lone CRs and one that mixes the three kinds. Reading both is clearly documented. For writing to the mixed file I use only deletions, because the header promises that the other lines stay as they were, whereas it does not say which style a new line takes when the file has several. Deleting y, whose line ends in a lone CR, must leave the LF of x and the CR LF of z in place.

The header also promises that the file is read on every call. A cache keyed on size or on a coarse time stamp would break this quietly, so the test overwrites k=1 with k=2, which has the same length, and expects 2 at once. It then removes the file and expects the default 7. Finally it puts different content on disk before a write, so that a writer working from remembered content would show up in the byte comparison.

A bare file name means a file in the Windows directory, and files.h says that directory is the parent of the system directory. OverrideSystemDirectory with a folder named "system" inside the temporary folder therefore redirects bare names to the temporary folder, without touching the home directory. I keep the path in a named string for as long as the override is active, and reset the override with a null pointer before the final comparisons. The test reads one file and writes two, one of which is new.

The file name checks gain a write through "gAME.ini" while the disk holds "Game.INI". The mapper finds the existing file, so its content must change to k=v2, and a second file under the other spelling would leave the old content there and fail the comparison. A read through forward slashes and ".." checks two more rules of the mapper, and the folder in the middle need not exist, because ".." is resolved by name. The existence check for the missing folder goes last, so the comment about the last check becomes accurate.

Everything expected here comes from ini.h, files.h or a rule that a neighbouring check already establishes, and none of it requires a change in the library. Where the headers are silent, such as the place of a new key after a trailing comment, I make no claim in a test. The file already uses std::filesystem for create_directory, and the new existence checks and the removal rely on it further, so it should include that header directly. A null section or key completes the reading side, with an empty result instead of the default.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -48,6 +49,10 @@
                "Quoted=\"  spaced  \"\r\n"
                "Single='x'\r\n"
                "Half=\"x\r\n"
+               "Unlike=\"x'\r\n"
+               "Nested=\"'x'\"\r\n"
+               "\tTabs\t=\ta b\t\r\n"
+               "Semicolon=a ; b\r\n"
                "Empty=\r\n"
                "Gbk=\xb2\xe2\xca\xd4\r\n"
                "path=second key of the same name\r\n"
@@ -68,6 +73,10 @@
         {"SKIN", "Quoted", "  spaced  "},
         {"SKIN", "Single", "x"},
         {"SKIN", "Half", "\"x"},
+        {"SKIN", "Unlike", "\"x'"},      // two different marks are no pair
+        {"SKIN", "Nested", "'x'"},       // only the outer pair goes
+        {"SKIN", "Tabs", "a b"},         // tabs are dropped like blanks
+        {"SKIN", "Semicolon", "a ; b"},  // a comment starts only at the start of a line
         {"SKIN", "Empty", ""},
         {"SKIN", "Gbk", "\xb2\xe2\xca\xd4"},
         {"GAMESET", "silence", "1"},
@@ -87,6 +96,9 @@
 TEST_F(Ini, MissingFileGivesDefaults) {
     EXPECT_EQ(Get("SKIN", "Path"), "dflt");
     EXPECT_EQ(Int("GAMESET", "QuickCatch", 1), 1u);
+    EXPECT_EQ(Int("GAMESET", "QuickCatch", -1), static_cast<UINT>(-1));
+    // Reading must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "game.ini"));
 }
 
 TEST_F(Ini, AFolderInPlaceOfTheFileGivesDefaults) {
@@ -95,7 +107,11 @@
     const std::string folder = FromDiskPath(dir_.path());
     EXPECT_EQ(GetPrivateProfileString("SKIN", "Path", "dflt", buf, sizeof buf, folder.c_str()), 4u);
     EXPECT_STREQ(buf, "dflt");
+    buf[0] = 'z';  // so that the text left by the first call cannot pass for the answer
     EXPECT_EQ(GetPrivateProfileString("SKIN", "Path", "dflt", buf, sizeof buf, ""), 4u);
+    EXPECT_STREQ(buf, "dflt");
+    EXPECT_EQ(GetPrivateProfileInt("SKIN", "Path", 3, folder.c_str()), 3u);
+    EXPECT_EQ(GetPrivateProfileInt("SKIN", "Path", 3, ""), 3u);
 }
 
 TEST_F(Ini, LongValuesAreCutToTheBuffer) {
@@ -118,7 +134,7 @@
 TEST_F(Ini, ParsesIntegersAsWindowsDoes) {
     dir_.Write("game.ini",
                "[N]\na=12\nb=-5\nc=+3\nd=12abc\ne=0x10\nf=abc\ng=\nh= 42 \ni=\"9\"\n"
-               "j=4294967297\n");
+               "j=4294967297\nk=-4294967297\nl=4294967295\nm=12 34\nn=--5\no=\" 8\"\np=-\n");
     // Digits are read up to the first other character, so "12abc" gives 12 and "0x10" gives 0.
     // Text without digits is 0, but an empty value gives the default 7. 4294967297 is 2^32 + 1 and
     // wraps to 1.
@@ -131,6 +147,12 @@
         {"e", 0},       {"f", 0},
         {"g", 7},       {"h", 42},
         {"i", 9},       {"j", 1},
+        {"k", static_cast<UINT>(-1)},  // negative numbers wrap as well
+        {"l", 4294967295u},            // the largest number that does not wrap
+        {"m", 12},                     // a blank ends the number too
+        {"n", 0},                      // only one sign is taken
+        {"o", 8},                      // a blank inside the quotes is skipped
+        {"p", 0},
         {"missing", 7},
     };
     for (const auto& c : cases)
@@ -180,6 +202,57 @@
     EXPECT_EQ(Get("GAMESET", "Music"), "dflt");
 }
 
+TEST_F(Ini, WritesStopAtABrokenHeader) {
+    dir_.Write("game.ini", "[A]\r\nx=1\r\n[broken\r\nhidden=1\r\n[B]\r\nk=2\r\n");
+    // The broken header ends section A, so a new key of A goes before it, and "hidden" is not a
+    // key of A that could be deleted.
+    Put("A", "y", "3");
+    Put("A", "hidden", nullptr);
+    EXPECT_EQ(dir_.Read("game.ini"),
+              "[A]\r\nx=1\r\ny=3\r\n[broken\r\nhidden=1\r\n[B]\r\nk=2\r\n");
+    // No name matches the broken section: writing to "broken" adds a proper one at the end.
+    Put("broken", "hidden", "4");
+    EXPECT_EQ(Get("broken", "hidden"), "4");
+    // Deleting A stops at the broken header as well.
+    Put("A", nullptr, nullptr);
+    EXPECT_EQ(dir_.Read("game.ini"),
+              "[broken\r\nhidden=1\r\n[B]\r\nk=2\r\n[broken]\r\nhidden=4\r\n");
+}
+
+TEST_F(Ini, WritesGoToTheFirstOfEqualNames) {
+    dir_.Write("game.ini", "[A]\r\nx=1\r\nX=2\r\n[B]\r\ny=3\r\n[a]\r\nlate=4\r\n");
+    Put("A", "x", "5");
+    // "late" stands only in the second A, where no read would find it, so it is added to the first.
+    Put("A", "late", "6");
+    EXPECT_EQ(dir_.Read("game.ini"),
+              "[A]\r\nx=5\r\nX=2\r\nlate=6\r\n[B]\r\ny=3\r\n[a]\r\nlate=4\r\n");
+    EXPECT_EQ(Get("A", "x"), "5");
+    EXPECT_EQ(Get("A", "late"), "6");
+}
+
+TEST_F(Ini, WrittenValuesReadBack) {
+    struct Case {
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\xb2\xe2\xca\xd4", "\xb2\xe2\xca\xd4"},
+        {"  blanks  ", "blanks"},
+        {"\"  kept  \"", "  kept  "},  // quotes protect the blanks
+        {"one\rnext=1", "one"},        // each kind of line break ends the value
+        {"one\nnext=1", "one"},
+        {"\r\nnext=1", ""},
+    };
+    for (const auto& c : cases) {
+        Put("A", "k", c.value);
+        EXPECT_EQ(Get("A", "k"), c.want) << c.value;
+        EXPECT_EQ(Get("A", "next"), "dflt") << c.value;
+    }
+    // An empty value keeps the key line; only a null value deletes it.
+    Put("A", "k", "");
+    EXPECT_EQ(dir_.Read("game.ini"), "[A]\r\nk=\r\n");
+}
+
 TEST_F(Ini, WritesCreateTheFileAndFollowItsLineEnds) {
     Put("GAMESET", "QuickCatch", "1");
     Put("GAMESET", "Silence", "0");
@@ -197,6 +270,57 @@
     EXPECT_EQ(dir_.Read("game.ini"), "[A]\ny=2\n");
 }
 
+TEST_F(Ini, AcceptsEveryKindOfLineEnd) {
+    dir_.Write("game.ini", "[A]\rx=1\ry=2\r\r[B]\rz=3");  // CR only
+    EXPECT_EQ(Get("A", "x"), "1");
+    EXPECT_EQ(Get("A", "y"), "2");
+    EXPECT_EQ(Get("B", "z"), "3");
+
+    dir_.Write("game.ini", "[A]\r\nx=1\ny=2\rz=3\r\n[B]\nk=4\n");  // all three mixed
+    EXPECT_EQ(Get("A", "x"), "1");
+    EXPECT_EQ(Get("A", "y"), "2");
+    EXPECT_EQ(Get("A", "z"), "3");
+    EXPECT_EQ(Get("B", "k"), "4");
+    // A deleted line takes its own line end with it; the others keep theirs.
+    Put("A", "y", nullptr);
+    EXPECT_EQ(dir_.Read("game.ini"), "[A]\r\nx=1\nz=3\r\n[B]\nk=4\n");
+    Put("B", nullptr, nullptr);
+    EXPECT_EQ(dir_.Read("game.ini"), "[A]\r\nx=1\nz=3\r\n");
+}
+
+TEST_F(Ini, TheFileIsReadOnEveryCall) {
+    dir_.Write("game.ini", "[A]\r\nk=1\r\n");
+    EXPECT_EQ(Int("A", "k"), 1u);
+    dir_.Write("game.ini", "[A]\r\nk=2\r\n");  // the same length, so the size tells nothing
+    EXPECT_EQ(Int("A", "k"), 2u);
+    std::filesystem::remove(dir_ / "game.ini");
+    EXPECT_EQ(Int("A", "k"), 7u);
+    // A write starts from what is on disk now, not from what was read before.
+    dir_.Write("game.ini", "[B]\r\nz=9\r\n");
+    Put("A", "k", "3");
+    EXPECT_EQ(dir_.Read("game.ini"), "[B]\r\nz=9\r\n[A]\r\nk=3\r\n");
+}
+
+TEST_F(Ini, NullNamesGiveEmptyText) {
+    dir_.Write("game.ini", "[A]\r\nk=1\r\n");
+    // Not the default, and not the list of names that Windows would give.
+    EXPECT_EQ(Get(nullptr, "k"), "");
+    EXPECT_EQ(Get("A", nullptr), "");
+}
+
+TEST_F(Ini, ABareFileNameMeansTheWindowsDirectory) {
+    // The Windows directory is the parent of the system directory, which makes it dir_ here.
+    const std::string system = dir_ / "system";
+    OverrideSystemDirectory(system.c_str());
+    dir_.Write("game.ini", "[A]\r\nk=1\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, "game.ini"), 1u);
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", "game.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("B", "z", "3", "fresh.ini"));
+    OverrideSystemDirectory(nullptr);
+    EXPECT_EQ(dir_.Read("game.ini"), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(dir_.Read("fresh.ini"), "[B]\r\nz=3\r\n");
+}
+
 TEST_F(Ini, FileNamesFollowThePathMapper) {
     dir_.Write("Game.INI", "[A]\nk=mixed case file\n");
     std::filesystem::create_directory(dir_ / "\xe6\xb5\x8b\xe8\xaf\x95");  // "测试" in UTF-8
@@ -204,6 +328,13 @@
     char buf[64];
     GetPrivateProfileString("A", "k", "", buf, sizeof buf, mixed.c_str());
     EXPECT_STREQ(buf, "mixed case file");
+    // A write finds the same file and does not start a second one under the other spelling.
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "v2", mixed.c_str()));
+    EXPECT_EQ(dir_.Read("Game.INI"), "[A]\nk=v2\n");
+    // '/' separates as well, and ".." is resolved by name, so "none" need not exist.
+    std::string slashes = FromDiskPath(dir_.path()) + "/none/../GAME.ini";
+    GetPrivateProfileString("A", "k", "", buf, sizeof buf, slashes.c_str());
+    EXPECT_STREQ(buf, "v2");
     std::string gbkPath = FromDiskPath(dir_.path()) + "\\\xb2\xe2\xca\xd4\\x.ini";
     // The folder is named in GBK here and found on disk under its UTF-8 name; the file is created
     // but, as the last check shows, a missing folder is not.
@@ -211,6 +342,7 @@
     EXPECT_EQ(dir_.Read("\xe6\xb5\x8b\xe8\xaf\x95/x.ini"), "[S]\r\nk=v\r\n");
     std::string noFolder = FromDiskPath(dir_.path()) + "\\none\\x.ini";
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", noFolder.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
 }
 
 }  // namespace
